When a pixel comparison in the kept outline tests fails, the report only says that the comparison was false. It does not show where the stock and kept drawings differ, by how much, or in how many pixels, so a misplaced edge looks the same as a rounding difference of one unit. Make a failed comparison describe the difference it found. In the test with moving bands, the failure should also show the clip's rectangles instead of just its number, and both ends of the line that was drawn. What passes and what fails must stay the same.

The comparison in this file is `samePixels`, which walks two images and returns `false` at the first pixel whose colours differ. That is enough to decide the test, but everything the walk has learned is thrown away at that moment, the position and both colours, and whether the rest of the image agrees is never looked at. `EXPECT_TRUE` receives a plain `bool`, so all it can print is the expression and the value false. Anyone investigating would have to add temporary output and run the test again.

This matters because the possible faults look very different in pixels. An outline drawn at the wrong size or for another clip should leave a run of differing pixels along an edge, probably with large colour differences. A blend that rounds differently should leave small differences, perhaps in many places. The extent of the differing pixels, their number and the largest channel difference separate these cases at a glance, and the first position with its two colours gives a place to start debugging.

I make `samePixels` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message beside the value, so the existing calls stay as they are and each one gains the description. The alternative is to stream a description after every expectation, but that repeats the same text at each call and is easily forgotten in a new case. The parameters become `stock` and `kept`, because the message labels the two colours that way and the expectations I touch pass the stock image first.

The loop can no longer stop at the first mismatch, since the count and the enclosing rectangle need the whole image. Two equal images are already read to the end today, so a passing comparison still reads each pixel once. Only a failing one reads further than before. The verdict is unchanged: zero differing pixels gives `AssertionSuccess`, and one or more gives `AssertionFailure`. As now, the width and height come from the first image, so the function still relies on both images having the same size.

Take two images of 80 by 40 pixels that differ only at x 12, y 7, where the stock colour is ff1c2026 and the kept colour is ff1d2026. At present the function returns `false` and nothing more. With the new result the message reads "1 of 3200 pixels differ, within 12 7 1 1 (x y width height), by at most 1 in a channel; the first at 12, 7: stock ff1c2026, kept ff1d2026". That points to rounding. If a whole row were displaced instead, the rectangle would be wide and the count would match it.

The channel difference needs a little care. `getRed`, `getGreen` and `getBlue` return unsigned bytes, but subtracting them promotes to `int`, so a negative difference is safe to pass to `std::abs`. I include `<cstdlib>` for that function rather than rely on another header bringing it in. I leave alpha out of the largest difference, because the images compared here are probably all opaque; the equality test itself still compares whole colours, so an alpha mismatch would still fail and show in the printed colours.

The pixel message is only useful if the inputs are known too, and the moving bands test is weak there. Its trace gives the clip as the index `c`, so the reader has to count entries in a nested list. A small `describe` function joins the rectangles of a clip, and the trace keeps the index and adds them: a clip with the single part 9, 17, 62, 3 appears as "(9 17 62 3)" after its number. These are the units before scaling, and the scale already opens the trace. Similarly, a line from 9, 18.5 to 71, 18.5 at thickness 0.8 is reported today as "9, 18.5 0.80000001192092896", which omits its end and does not say what the last number is. It becomes "line 9, 18.5 to 71, 18.5, thickness 0.80000001192092896".

I do not add a test for the message itself, since it is a helper for reading failures and its wording should stay free to change. What has to hold is that the existing expectations keep their meaning, and they do, because the success condition is still equality of every pixel. A temporary change to one drawn coordinate is a reasonable manual check that the text reads well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -44,14 +45,43 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                return false;
-    return true;
+// The rectangles of a clip, in units, for a failure's trace.
+juce::String describe (const std::vector<juce::Rectangle<int>>& parts)
+{
+    juce::StringArray texts;
+    for (const auto& part : parts)
+        texts.add (part.toString());
+    return texts.joinIntoString (" + ");
+}
+
+// Whether two images of one size hold the same pixels. Where they do not, the failure tells how
+// many differ, the area they lie in, the largest difference of a colour channel, and the first of
+// them with both its colours: an edge a pixel off then reads unlike a rounding one unit off.
+testing::AssertionResult samePixels (const juce::Image& stock, const juce::Image& kept)
+{
+    const juce::Image::BitmapData ds (stock, juce::Image::BitmapData::readOnly), dk (kept, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> reach;
+    for (int y = 0; y < stock.getHeight(); ++y)
+        for (int x = 0; x < stock.getWidth(); ++x)
+        {
+            const auto s = ds.getPixelColour (x, y), k = dk.getPixelColour (x, y);
+            if (s == k)
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            reach = reach.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            largest = juce::jmax (largest, std::abs (s.getRed() - k.getRed()), std::abs (s.getGreen() - k.getGreen()),
+                                  std::abs (s.getBlue() - k.getBlue()));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << stock.getWidth() * stock.getHeight() << " pixels differ, within "
+                                       << reach.toString() << " (x y width height), by at most " << largest
+                                       << " in a channel; the first at " << first.toString() << ": stock "
+                                       << ds.getPixelColour (first.x, first.y).toString() << ", kept "
+                                       << dk.getPixelColour (first.x, first.y).toString();
 }
 
 struct Frame
@@ -207,13 +237,15 @@
             for (size_t c = 0; c < clips.size(); ++c)
                 for (const auto colour : { juce::Colour (0x3de0b050u), juce::Colour (0xffe0b050u) })
                 {
-                    SCOPED_TRACE (juce::String (scale) + " clip " + juce::String ((int) c) + " round " + juce::String (round) + " " + colour.toString());
+                    SCOPED_TRACE (juce::String (scale) + " clip " + juce::String ((int) c) + " (" + describe (clips[c]) + ") round "
+                                  + juce::String (round) + " " + colour.toString());
                     for (const auto& line : lines)
                         for (const float thickness : { 0.6f, 0.8f })
                         {
                             const auto stock = renderClipped (scale, clips[c], colour, [&] (juce::Graphics& g) { g.drawLine (line, thickness); });
                             const auto kept = renderClipped (scale, clips[c], colour, [&] (juce::Graphics& g) { zorvi::ui::drawLineKept (g, line, thickness); });
-                            EXPECT_TRUE (samePixels (stock, kept)) << line.getStart().toString() << " " << thickness;
+                            EXPECT_TRUE (samePixels (stock, kept)) << "line " << line.getStart().toString() << " to " << line.getEnd().toString()
+                                                                   << ", thickness " << thickness;
                         }
                     for (const auto& plate : plates)
                     {
